When the headless weston that the Wayland tests start ends before its socket appears, the tests still wait out the full ten seconds, and the failure shows only weston's log. Stop waiting once weston has ended, and have the failure text say how it ended or that it could not be started, so that a broken setup is quick to diagnose.

Ready() polls for the socket every 20 milliseconds and leaves the loop early only if the socket exists or pid_ is 0. A pid_ other than 0 says that weston was started, not that it still runs. If weston exits at once, perhaps because a backend is missing, the loop keeps looking for a socket that cannot come until the ten seconds are over. Log() then returns only the contents of log_, which may be empty and does not tell a crash from a slow start.

What is missing is a look at the child's state. A plain waitpid with WNOHANG would give it, but it would also reap the child, and pid_ would then name a process that no longer belongs to the test. The class probably signals and reaps that pid when the object goes away, so I want to leave the child waitable. waitid with WNOWAIT does that: it reports the end and can be asked again, so Ready() and Log() can both use it and stay const. With WNOHANG, a child that still runs leaves si_pid at 0, which I read as "no end yet".

Suppose weston exits with status 1 after 30 milliseconds without creating its socket. Today Ready() returns false after ten seconds, and Log() gives the log file alone. With the change, the loop stops at the next check of its condition, and Log() appends "weston ended with status 1". If a signal 11 ends weston instead, the text is "weston was ended by signal 11".

A pid_ of 0 must still skip the loop; the new text for that case is not empty, so it does, and the failure now says that weston could not be started. A weston that runs but is slow keeps its ten seconds, and nothing is appended to its log. If weston ends and leaves its socket behind, Ready() now returns false once the end is noticed, which is right because no client could connect. If waitid itself fails, I treat weston as still running, so the wait falls back to the deadline.

@@ -316,17 +316,31 @@
   HeadlessWeston(const HeadlessWeston&) = delete;
   HeadlessWeston& operator=(const HeadlessWeston&) = delete;
 
-  // True once its socket is there, within ten seconds.
+  // True once its socket is there, within ten seconds; false without waiting
+  // any longer when weston has ended or never started.
   bool Ready() const {
     const std::string socket = runtime_folder_ + "/" + kSocket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (HowItEnded().empty() && std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(socket)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  std::string Log() const { return ReadFile(log_); }
+  // What weston wrote, followed by how it ended if it has.
+  std::string Log() const { return ReadFile(log_) + HowItEnded(); }
+  // Empty while weston runs. WNOWAIT leaves the ended process to be reaped later.
+  std::string HowItEnded() const {
+    if (pid_ == 0) return "weston could not be started";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "weston ended with status " + number;
+    return "weston was ended by signal " + number;
+  }
   // What a client of this compositor has in its environment.
   std::vector<std::string> ClientEnvironment() const {
     return {"XDG_RUNTIME_DIR=" + runtime_folder_, std::string("WAYLAND_DISPLAY=") + kSocket};
